The journal notice tests check what a single start says, but hardly what later starts do. Please cover these cases too:

- A waiting item gets its name back once its folder has its old name again.
- A record that cannot be read is kept aside whole, named once, and does not hold up the other records.
- A list of five waiting items is complete, while a list of seven names five and counts two.

Repeated starts and folder renames should also be short to write in these tests, because spelling them out each time discourages cases with several starts. Every existing check must still be made.

These tests leave behind what a killed process would leave, run a start and read its alert. Most of them stop at the first alert. The one case that runs a second start only checks that it is silent and that the hidden file still holds its bytes. What a recorded private name is for, namely getting the item back under its own name later, is not followed to its end there.

Three gaps matter to a user. First, an item that waits because its folder was renamed should come back once the folder has its old name again. Second, the first test checks only that the notice mentions the path under `kept`, not that the record is really there with its content. Third, the language test expects "and 2 more" for seven items, but it does not check how many items are actually named, or what a list of exactly five looks like.

Part of the reason is how awkward a start is to write. A test declares a `QList<AlertRequest>`, hands its address to `answerAlerts`, calls `QuitWhileWorking::tellCutShort(nullptr)`, and must clear the list before the next start. If it forgets to clear the list, the first notice looks like the second one. Each rename of a waiting item's folder is also a long `::rename` call with two `QFile::encodeName` conversions.

So I want one operation that means "a start happens, and these are its alerts". It has to live in the fixture, because `answerAlerts` is a protected member of `ShellTest` and because it keeps a pointer to the list it fills. A free function with a local list would leave the responder with a dangling pointer after returning. `JournalNoticeTest` therefore becomes a class derived from `ShellTest`. It holds `m_asked`, and `alertsOfAStart()` clears that list, installs the responder, runs the start and returns a copy.

The copy matters in tests with several starts. A test can keep the alerts of its first start while the second fills the member afresh. I name the member `m_asked` so that the existing local variables called `asked` do not shadow it. The alerts can be read right after the call, because the present tests already check the list immediately after `tellCutShort` returns.

For the rename I use a small `renameFolder` that answers whether the call succeeded. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on with a folder that never moved. By returning a bool and wrapping the call in `ASSERT_TRUE`, a failed rename still ends the test at that point, as the present assertions do.

The loop that hides seven files in the language test becomes `hideItems`, which returns the item paths. The language test ignores that result and gets the same seven files, "part 0.bin" to "part 6.bin". The new list case needs the paths in order to count which of them the notice names.

The list case runs twice, with five and with seven items, each time in a folder of its own. With five items I expect all five paths followed by ", now at ", and no "and N more". With seven I expect five paths and a captured count of "2". The limit of five follows from the existing expectation, since seven items minus the two that are counted leaves five. I do not check which five are named, because nothing I rely on promises an order.

The second round also relies on an item being news only once. The five items of the first round still wait when the seven are added, and they must not enter the new count. If they did, twelve items would wait and the count would be 7 instead of 2. `PrivateNames::Recovery` documents `waiting` as holding only news, and the existing second start is silent for the same reason.

For the item that comes back, I hide "/Reports/b.txt", rename the folder to "/Reports-2024" and run a start. One alert must appear, and one private name must remain under the renamed folder. Then I give the folder its old name and run another start. Now the file reads "data" under its own name, no private name is left in the folder, and a further start shows nothing. I do not check what the middle start says, because its wording for an item put back is not something these tests establish.

For the unreadable record, I put "hidden\n1 2\n" beside the valid record of a hidden item. The start must give the item its name back and name the path under `kept`. The next start must be silent, and the kept file must still hold the same bytes. In the first test, which goes through the whole application start, I also check that the record has left its old place, that the kept one is unchanged, and that the waiting item still holds "data".

Names need some care if the tests share one process. The language test removes the home folder and the journal itself in each round, which suggests that the fixture does not clear them. I therefore give the new cases their own folders and a record called "4567.record", so that a kept "0123.record" from another test cannot collide. The checks for private names look only under the folder of the case, not under all of the caches, where another test may have left an item waiting.

The case with the link in place of the journal's folder uses the new helper as well, but its expectations stay as they are. I considered following it with a start after the journal is restored. That would depend on how the journal's lock behaves when its folder moves away and returns within one process, which would still have to be checked, so I leave that case at the single start it has.

Nothing outside the tests has to change, because the new expectations rest on documented recovery behaviour and on texts that the tests already look for. The only new includes are `<QRegularExpression>`, for reading the count, and `<algorithm>`, for `std::count_if`. The existing checks keep their meaning: the waiting test still demands one alert, then none, and then the intact bytes under the private name.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "platform/PrivateNames.h"
@@ -27,11 +29,48 @@
 
 namespace {
 
-using JournalNoticeTest = ShellTest;
+// Several starts may follow each other in one test: each finds the journal
+// and the files as the one before left them.
+class JournalNoticeTest : public ShellTest
+{
+protected:
+    // What one start tells, without a window: its alerts, each answered with
+    // its first button.
+    QList<AlertRequest> alertsOfAStart()
+    {
+        m_asked.clear();
+        answerAlerts(&m_asked);
+        QuitWhileWorking::tellCutShort(nullptr);
+        return m_asked;
+    }
+
+private:
+    // Kept here: the responder writes into it for as long as it is installed.
+    QList<AlertRequest> m_asked;
+};
 
 void setLanguage(const char *code)
 {
     UserDefaults::standard().setValue("LanguageSetting", QString::fromLatin1(code));
+}
+
+// Renames a folder as a person would between two starts; whether it worked.
+bool renameFolder(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Leaves `count` items of the folder hidden, as killed removals would; their paths.
+QStringList hideItems(const QString &folder, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        const QString item = folder + QStringLiteral("/part %1.bin").arg(i);
+        TestFiles::write(item, "data");
+        LeftByAKill::hidden(item);
+        items.append(item);
+    }
+    return items;
 }
 
 // Looks at the box shown now and closes it with its first button.
@@ -57,7 +96,7 @@
     const QString waiting = app + "/data.bin";
     TestFiles::write(waiting, "data");
     const QString hidden = LeftByAKill::hidden(waiting);
-    ASSERT_EQ(::rename(QFile::encodeName(app).constData(), QFile::encodeName(app + "-moved").constData()), 0);
+    ASSERT_TRUE(renameFolder(app, app + "-moved"));
 
     const QString video = home + "/Downloads/Holiday-video.mov";
     TestFiles::write(video, "video");
@@ -80,6 +119,10 @@
     EXPECT_FALSE(QFileInfo::exists(video));
     EXPECT_TRUE(LeftPrivateNames::under(home + "/Downloads").isEmpty());
     EXPECT_EQ(TestFiles::read(copy), "video");
+    // What waits and what was kept aside are whole where the notice says.
+    EXPECT_EQ(TestFiles::read(app + "-moved/" + QFileInfo(hidden).fileName()), "data");
+    EXPECT_FALSE(QFileInfo::exists(PrivateNames::folder() + "/0123.record"));
+    EXPECT_EQ(TestFiles::read(PrivateNames::folder() + "/kept/0123.record"), "hidden\n1 2\n");
 }
 
 // The notice with all it can say, and the alert of a start that finds
@@ -98,12 +141,8 @@
         AlertPanel::setResponder(nullptr);
         PainterWarnings painter;
         const QString app = home + "/Library/Caches/com.example.app";
-        for (int i = 0; i < 7; ++i) {
-            const QString item = app + QStringLiteral("/part %1.bin").arg(i);
-            TestFiles::write(item, "data");
-            LeftByAKill::hidden(item);
-        }
-        ASSERT_EQ(::rename(QFile::encodeName(app).constData(), QFile::encodeName(app + "-moved").constData()), 0);
+        hideItems(app, 7);
+        ASSERT_TRUE(renameFolder(app, app + "-moved"));
         TestFiles::write(home + "/Downloads/Holiday-video.mov", "video");
         QDir().mkpath(home + "/.Trash");
         LeftByAKill::copiedAndNamed(home + "/Downloads/Holiday-video.mov", home + "/.Trash");
@@ -126,6 +165,29 @@
     }
 }
 
+// Five waiting items are all named and nothing is counted; of seven, five
+// are named and the other two counted. The items an earlier start named
+// still wait meanwhile, but are neither named nor counted again.
+TEST_F(JournalNoticeTest, ALongListNamesFiveItemsAndCountsTheRest)
+{
+    const QString caches = TestEnvironment::home() + "/Library/Caches";
+    for (const int count : {5, 7}) {
+        SCOPED_TRACE(count);
+        const QString folder = caches + QStringLiteral("/Batch %1").arg(count);
+        const QStringList items = hideItems(folder, count);
+        ASSERT_TRUE(renameFolder(folder, folder + "-moved"));
+
+        const QList<AlertRequest> asked = alertsOfAStart();
+        ASSERT_EQ(asked.size(), 1);
+        const QString text = asked.first().informativeText;
+        const auto named = std::count_if(
+            items.begin(), items.end(), [&text](const QString &item) { return text.contains(item + ", now at "); });
+        EXPECT_EQ(named, 5) << text.toStdString();
+        const QString rest = QRegularExpression(QStringLiteral("and (\\d+) more")).match(text).captured(1);
+        EXPECT_EQ(rest, count == 7 ? "2" : "") << text.toStdString();
+    }
+}
+
 // Asked while another Moravel owns the journal, the start says so in an
 // alert and answers the code it ends with.
 TEST_F(JournalNoticeTest, AStartThatCannotOwnTheJournalSaysSo)
@@ -148,20 +210,56 @@
     const QString item = caches + "/Project/a.txt";
     TestFiles::write(item, "data");
     const QString hidden = QFileInfo(LeftByAKill::hidden(item)).fileName();
-    ASSERT_EQ(::rename(QFile::encodeName(caches + "/Project").constData(), QFile::encodeName(caches + "/Project-2024").constData()), 0);
-    QList<AlertRequest> asked;
-    answerAlerts(&asked);
-
-    QuitWhileWorking::tellCutShort(nullptr);
+    ASSERT_TRUE(renameFolder(caches + "/Project", caches + "/Project-2024"));
+
+    QList<AlertRequest> asked = alertsOfAStart();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().informativeText.contains(
         QStringLiteral("%1, now at %2 (its folder was renamed)").arg(item, caches + "/Project-2024/" + hidden)))
         << asked.first().informativeText.toStdString();
 
-    asked.clear();
-    QuitWhileWorking::tellCutShort(nullptr);
+    asked = alertsOfAStart();
     EXPECT_TRUE(asked.isEmpty()) << asked.value(0).informativeText.toStdString();
     EXPECT_EQ(TestFiles::read(caches + "/Project-2024/" + hidden), "data");
+}
+
+// Once the folder has its name again, the next start gives the waiting item
+// its own back, and the start after that has nothing left to tell.
+TEST_F(JournalNoticeTest, AWaitingItemGetsItsNameBackOnceItsFolderHasItsOwnAgain)
+{
+    const QString folder = TestEnvironment::home() + "/Library/Caches/Reports";
+    const QString item = folder + "/b.txt";
+    TestFiles::write(item, "data");
+    LeftByAKill::hidden(item);
+    ASSERT_TRUE(renameFolder(folder, folder + "-2024"));
+    ASSERT_EQ(alertsOfAStart().size(), 1);
+    EXPECT_EQ(LeftPrivateNames::under(folder + "-2024").size(), 1);
+
+    ASSERT_TRUE(renameFolder(folder + "-2024", folder));
+    alertsOfAStart();
+    EXPECT_EQ(TestFiles::read(item), "data");
+    EXPECT_TRUE(LeftPrivateNames::under(folder).isEmpty());
+    EXPECT_TRUE(alertsOfAStart().isEmpty());
+}
+
+// A record that cannot be read holds up no other: the hidden item beside it
+// gets its name back. The record is named where it was put, by the first
+// start alone, and stays there as it was.
+TEST_F(JournalNoticeTest, ARecordThatCannotBeReadIsNamedOnceAndHoldsUpNoOther)
+{
+    const QString item = TestEnvironment::home() + "/Library/Caches/com.example.kept/data.bin";
+    TestFiles::write(item, "data");
+    LeftByAKill::hidden(item);
+    TestFiles::write(PrivateNames::folder() + "/4567.record", "hidden\n1 2\n");
+    const QString kept = PrivateNames::folder() + "/kept/4567.record";
+
+    const QList<AlertRequest> asked = alertsOfAStart();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().informativeText.contains(kept)) << asked.first().informativeText.toStdString();
+    EXPECT_EQ(TestFiles::read(item), "data");
+
+    EXPECT_TRUE(alertsOfAStart().isEmpty());
+    EXPECT_EQ(TestFiles::read(kept), "hidden\n1 2\n");
 }
 
 // A start whose journal cannot be used (here a link where its folder goes)
@@ -175,10 +273,8 @@
     const QString real = TestEnvironment::root() + "/journal-elsewhere";
     QDir().rename(journal, real);
     ASSERT_TRUE(QFile::link(real, journal));
-    QList<AlertRequest> asked;
-    answerAlerts(&asked);
-
-    QuitWhileWorking::tellCutShort(nullptr);
+
+    const QList<AlertRequest> asked = alertsOfAStart();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().messageText, "Moravel cannot write down what it cleans");
     const QString text = asked.first().informativeText;
